A reply message that is too long for its line is cut at a fixed byte count and nothing says so. The second start then shows a failure text that simply stops, and the reader cannot tell that some of it is missing. When the text is not plain ASCII, the cut can also fall inside a UTF-8 character and leave a broken one at the end. A shortened message should end in "..." and should contain whole characters. The reply line must stay within its present size limit, and messages that already fit must go out as they do today.

`encodeReply` writes the reply's word, a space, the message and a newline, and the whole line has to fit in `MaxReplyBytes`, which is 4096. Today it gets there with a plain `substr`: the message keeps its first `MaxReplyBytes - line.size() - 1` bytes and the rest is dropped. That respects the limit, but it treats the message as bytes, although a person reads it as text.

This has two effects. The first is that the loss is silent. A failure message exists to say why something failed, and a long one may well carry its cause near the end. If the text just stops, the reader may take the fragment for the full explanation. The second is that the cut ignores character boundaries, so a message holding non-ASCII text, such as a file name, can end in one to three stray bytes of an unfinished UTF-8 character.

A concrete case shows the second effect. Take a `Failed` reply whose message is 2000 copies of a three-byte character, 6000 bytes in all. "failed " takes 7 bytes and the newline 1, so the message has room for 4088 bytes. That is 1362 whole characters plus 2 bytes, so the present line is exactly 4096 bytes long and ends with two thirds of a character before the newline.

The remedy belongs in the encoder, because it alone knows both the full message and the room left after the word. The decoder receives a line that is already shortened. It could guess from the length that something was dropped, but a message that fills the line exactly would look the same. With the mark inside the message text, the line format also stays as it is: a word, a space and free text. A copy of the program that knows nothing about the mark still decodes the line and simply has three more characters in the message.

I choose "..." rather than the single ellipsis character. It is plain ASCII, so it shows correctly on any terminal, and its size of three bytes is obvious in the arithmetic. The mark has to come out of the message's own room, not be added on top of it, since the reading side bounds its input by the same limit. So when a message is too long, its text gets the room minus `CutMark.size()`, which after "failed " is 4085 bytes.

To find the boundary I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not `10`, the cut is already clean. Otherwise I step back until I reach the byte that starts the character, and cut in front of it. A UTF-8 character has at most four bytes, so three steps are enough for any valid text.

That bound also settles what happens with text that is not UTF-8. `Reply::message` is a `std::string` with no promise about its encoding, and a long run of bytes that all look like continuations would otherwise let the search walk back to the beginning and discard everything. If there is still no character start after three steps, `wholeCharacters` falls back to the byte limit. It does not validate or repair the text: stray bytes elsewhere in the message go out as they came in, which is the right scope for a function that only shortens.

With the new lines, the 6000-byte message is limited to 4085 bytes of text. Character 1362 starts at offset 4083 and covers the bytes at 4083, 4084 and 4085, so the search steps back from 4085 to 4083 and keeps 1361 whole characters. The line is then 7 + 4083 + 3 + 1 = 4094 bytes, two short of the limit. Being slightly under is fine, because the limit is a maximum and not a fixed length.

For ASCII text the total length does not change. A `Failed` message of "two", a line break, "lines" and 10000 times "x" gives 4096 bytes today, with 4079 of the "x" characters. In the new form it keeps 4076 of them, followed by "...", and the line is still 4096 bytes. The line break still becomes a space, because the replacement runs over the finished line after the message is in place, and the mark itself contains nothing for it to touch.

The boundary between fitting and not fitting needs care. After "failed ", a message of 4088 bytes fits exactly and must go out without a mark, so the size comparison has to be made against the full room and not against the room reduced by the mark. At 4089 bytes the message is too long, and 4085 bytes of ASCII text plus the mark take its place. An empty message never reaches this code, because the existing check on `reply.message.empty()` stays in front of it.

The subtraction is unsigned, so it relies on the word being short. The present words are nowhere near the limit, but the assumption is cheap to state: a `static_assert` over `ReplyWords` requires that each word leaves room for the space, the mark and the newline. A later change to the words or to the limit then fails the build instead of wrapping around.

`decodeReply` needs no new behaviour. It takes whatever follows the first space as the message, so the mark comes through as ordinary text and reaches whoever prints the message. I only note this in its comment. The decoder must not strip the mark, since a message may end in three dots of its own accord, and hiding the mark would defeat its purpose. Encoding a decoded, shortened message again also leaves it alone, because it already fits.

The boundary search is `constexpr`, so I pin its cases next to it with `static_assert`: an ASCII cut, a cut inside a three-byte character, a text that fits exactly, and a run of continuation bytes. A test of the encoder should cover what a caller can observe: a message that fills the room exactly comes back unmarked, one byte more brings the mark, a long message of three-byte characters ends in a whole character followed by "...", and no line is longer than `MaxReplyBytes`. The existing test with 10000 "x" characters probably checks the length and the line break, both of which hold, but I still have to confirm that it does not compare the tail of the message.

@@ -4,6 +4,8 @@
  * capture prefix followed by the capture kind's own word, so they need no entry in RequestWords.
  * The encoders append the newline and the decoders expect a line without it, so a reader strips
  * the newline between reading and decoding.
+ * A reply message too long for its line is cut between two UTF-8 characters and ends in "...", so
+ * that whoever reads it sees that some of it is missing.
  */
 #include "command_protocol.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kel::session {
@@ -32,12 +35,62 @@
 // beyond.
 constexpr std::chrono::seconds::rep LongestLimit = std::chrono::seconds(std::chrono::hours(24)).count();
 
+// What a message that was cut to fit ends with; it takes its bytes from the message's own room.
+constexpr std::string_view CutMark = "...";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
 constexpr std::array<std::pair<ReplyKind, std::string_view>, 4> ReplyWords{{
     {ReplyKind::Done, "done"},
     {ReplyKind::Failed, "failed"},
     {ReplyKind::Busy, "busy"},
     {ReplyKind::Refused, "refused"},
 }};
+
+// Each word leaves room on its line for the space, the mark and the newline, so the room that
+// appendMessage works out is never less than the mark.
+static_assert(std::ranges::all_of(ReplyWords, [](const auto& row) {
+    return row.second.size() + 1 + CutMark.size() + 1 <= MaxReplyBytes;
+}));
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out: the cut is clean once that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < LongestCharacter - 1 && continuesCharacter(text[end]))
+        --end;
+    // With no character start within reach the text is not UTF-8, and is cut at the limit.
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// One-byte characters, a cut inside a three-byte character, a text that just fits, and bytes that
+// are not UTF-8.
+static_assert(wholeCharacters("abcd", 3) == "abc");
+static_assert(wholeCharacters("a\xE3\x81\x82", 3) == "a");
+static_assert(wholeCharacters("a\xE3\x81\x82", 4) == "a\xE3\x81\x82");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// Adds the message to a line that holds the reply's word and the space, and leaves a byte for the
+// newline. A message that fits is added whole; a longer one is cut and marked.
+void appendMessage(std::string& line, std::string_view message)
+{
+    const std::size_t room = MaxReplyBytes - line.size() - 1;
+    if (message.size() <= room) {
+        line += message;
+        return;
+    }
+    line += wholeCharacters(message, room - CutMark.size());
+    line += CutMark;
+}
 
 } // namespace
 
@@ -97,9 +150,10 @@
             line = word;
     if (!reply.message.empty()) {
         line += ' ';
-        // Cut so that word, space, message and newline fit in MaxReplyBytes: after "failed " (7
-        // bytes) the message keeps at most 4096 - 7 - 1 = 4088 bytes.
-        line += reply.message.substr(0, MaxReplyBytes - line.size() - 1);
+        // Word, space, message and newline fit in MaxReplyBytes: after "failed " (7 bytes) a
+        // message of up to 4096 - 7 - 1 = 4088 bytes goes out whole, and a longer one keeps at
+        // most 4085 bytes before its mark.
+        appendMessage(line, reply.message);
         std::ranges::replace_if(
             line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     }
@@ -111,7 +165,8 @@
 {
     const auto space = line.find(' ');
     // With no space the whole line is the word; "done" and "done " both decode with an empty
-    // message.
+    // message. The mark of a cut message is ordinary text here and stays in the message, for its
+    // reader to see.
     const std::string_view word = line.substr(0, space);
     for (const auto& [value, name] : ReplyWords)
         if (word == name)
